Search in files can put together a file path that contains a line end, but not when a remark of the search tool, such as a note about a binary file, comes directly before that record. The match then names a path made of the last piece only, so opening it leads to the wrong place. Such a record should give the real file, with remarks still ignored.

When a record arrives while `hasPendingPath` is set, `parseLine` joins the whole of `pendingPath` to the record's `path` and asks `QFileInfo::exists` about that single string. If the file is not there, `path` keeps the part from the record's own line. This is an all-or-nothing test: it assumes that the pending lines are either all pieces of the path or all unrelated to it. `pendingPath` is probably filled with every line that has no NUL, so a remark and a first piece of a path can sit in it together.

Take a file `sub/a\nb.txt` in the project, with the remark `x.bin: binary file matches` printed just before its record. `pendingPath` is then the remark, a line end and `sub/a`, and the record's own `path` is `b.txt`. Today the only string tested starts with the remark, so it does not exist and the match is given to `b.txt`. With the new lookup the first candidate fails in the same way, the second one is `sub/a\nb.txt`, which exists, and the match gets that path. With the same remark before a plain `main.cpp` record, the one candidate fails and `path` stays `main.cpp`, as it does now.

I considered recognising the remarks by their wording and leaving them out of `pendingPath`. That would tie the parser to the messages of one tool and its version, and a file name may legally look like a remark. The file system already decides this question here, so I prefer to ask it about more candidates: the full join first, then the same text with one leading line dropped at a time. Trying the longest candidate first means that a full join that exists today is still the one chosen. The record's own line is not a candidate, because it is already the fallback.

The cost needs some care. One existence check becomes up to one per pending line, and a tree with many binary files could produce a long run of remarks before a record. Copying and checking every long tail of that text would be wasteful, so candidates above 4096 characters are skipped without a check. Linux accepts no path longer than 4096 bytes, and a UTF-16 unit never takes less than one byte in UTF-8, so the limit loses no file that could be opened there. The search for the next line end cannot fail inside the loop, because the join always places one right after the pending text. For the same reason a candidate is never empty, so an empty result can safely mean that nothing was found.

`path` is a view, so the string it refers to must outlive the block; assigning the result to the existing `joined` variable keeps that true. A test should create a file with a line end in its name in a temporary directory, feed one or two remarks and then its record, and check `filePath` and `displayText`. It should also pin down a remark before an ordinary record, and a split path without any remark.

@@ -40,6 +40,31 @@
 }
 
 namespace {
+// Linux opens no path of more bytes than this, and a character takes at least one byte.
+constexpr int maximumPathLength = 4096;
+
+// The path that ends in lastPiece and begins at one of the pending lines before it. The
+// first of those lines may be remarks of the tool, so they are dropped one by one until the
+// rest names a file in the directory; empty when none does.
+QString existingJoinedPath(const QString &directory, const QString &pendingLines,
+                           QStringView lastPiece)
+{
+    const QString joined = pendingLines + QLatin1Char('\n') + lastPiece.toString();
+    const int lastPieceStart = pendingLines.size() + 1;
+    int start = 0;
+    while (start < lastPieceStart) {
+        // A long run of remarks is passed over without asking the file system.
+        if (joined.size() - start <= maximumPathLength) {
+            const QString candidate = joined.mid(start);
+            if (QFileInfo::exists(directory + QLatin1Char('/') + candidate))
+                return candidate;
+        }
+        // The line end before lastPiece is always found.
+        start = joined.indexOf(QLatin1Char('\n'), start) + 1;
+    }
+    return QString();
+}
+
 // "path NUL digits : text" into its parts; false for a line of another form.
 bool splitRecord(QStringView line, QStringView *path, int *lineNumber, QStringView *text)
 {
@@ -104,8 +129,8 @@
     }
     QString joined;
     if (hasPendingPath) {
-        joined = pendingPath + QLatin1Char('\n') + path.toString();
-        if (QFileInfo::exists(projectDirectory + QLatin1Char('/') + joined))
+        joined = existingJoinedPath(projectDirectory, pendingPath, path);
+        if (!joined.isEmpty())
             path = joined;
         pendingPath.clear();
         hasPendingPath = false;
